The demo model tests hand the model its signal in 512-frame blocks only. The impulse check feeds 256 frames, so its whole response is produced inside a single process call. If the model dropped or garbled its history between calls, the output would have clicks at block boundaries, and that check would still pass. Hosts use many block sizes, often smaller than the one they announce. Please have the tests confirm that the demo model gives the same output, quiet and at full scale, for several block sizes, and that it takes other announced sizes.

The present helpers fix the block size in two places. load_demo calls Reset with kBlockSize, and run steps through the input in strides of kBlockSize, so both the announced size and the size of each process call are always 512 frames. The one exception is the last call, which is shorter when the input ends inside a block. No test can ask for anything else, because neither function takes a block size.

The consequence is clearest in the impulse test. Its input is 256 frames long with the impulse at frame 0. In run, the loop enters once with start equal to 0, std::min picks 256 over 512, and the loop ends. One process call produces the whole response. That is a good check of the filter shape, but it says nothing about the history that a model must keep from one call to the next.

The full-scale test does not close that gap by its stated purpose. Its comment says that the clip holds the output to the clip level times g2's peak gain, so it checks a bound. A model that forgot its past at each block start would produce a wrong waveform there, but one that could still lie within the bound. What is missing is a comparison of the samples themselves.

The contract in the nam::DSP header supports such a comparison. A caller may pass any count from 0 up to the announced maximum, and a model keeps whatever history it needs between blocks. It follows that the same signal, cut in different ways, has to give the same output apart from float rounding. That property is what I want to pin down for the bundled model.

The smallest way to make this testable is to let load_demo take the size to announce and run take the size of each call, both defaulting to kBlockSize. The existing calls then compile unchanged and still get 512 for both. I keep the two values separate because a block smaller than the announced size is a case of its own: a buffer sized for 512 frames but filled with 3 must not use the rest.

For the reference I prefer one process call over the entire signal to the usual 512-frame run. A 512-frame run would itself cross boundaries on a longer input, so a fault shared by all sizes might cancel out in the comparison. Announcing input.size() and handing everything over at once leaves no boundary inside the signal. The quiet reference is then produced in the same way as the existing impulse response, which also comes from one call.

I choose five ways of cutting the signal. Single frames and blocks of 3 frames are shorter than the nine-tap response, so a response has to survive several calls. Blocks of 64 frames with 64 announced exercise a smaller maximum. Blocks of 441 frames under an announced 512 are partial and do not divide the signal evenly. Full 512-frame blocks cover what the other tests use.

Where the impulses sit matters more than how many there are. Frame 440 is the last frame of the first 441-frame block and also the last frame of a 3-frame block, since 441 is a multiple of 3. Frame 511 is the last frame of the first 512-frame block and of the eighth 64-frame block. In each of these cases the first tap falls in one call and the following taps in later ones. The two impulses are 71 frames apart, so their nine-tap responses do not overlap.

As an example, take 1024 frames cut at 441. The calls start at frames 0, 441 and 882 and carry 441, 441 and 142 frames. The response to the impulse at frame 440 covers frames 440 to 448, so eight of its nine taps belong to the second call. A model that lost its history would output silence at those eight frames and would differ from the reference. With the present 256-frame input there is one call, and the same fault stays hidden.

The comparison needs a tolerance, because the matrix code underneath probably takes different vector paths for different block lengths and may round differently. For the impulses I allow 1e-3 * kImpulse, which is 1e-8 with kImpulse at 1e-5, so the tolerance scales with the input. For the full-scale sine I allow 1e-4, because the gain in front of the clip also enlarges rounding errors there. Exact equality would tie the test to the build's instruction set for no benefit.

The sine belongs in the comparison because the impulses stay in the clip's linear region and so say little about the path that real playing takes. A 1 kHz tone at amplitude 1.0 over 4096 frames passes through both the saturated part and the zero crossings, and with 3-frame and 441-frame blocks it ends in a shorter call. Both tests use the same comparison, so it belongs in one helper that reports the name of the cut and the frame on failure. kImpulse moves to file scope because two tests now depend on the same quiet level.

The loading test should also check the announced size itself. Today it expects GetMaxBufferSize to return kBlockSize, which would also hold if the size were somehow stuck at 512. Loading with 64 and with 4096 and expecting those values back rules that out. Finally, the opening comment describes what the file verifies, so it should mention independence from the block size as well.

@@ -1,6 +1,7 @@
 // The bundled demo model, models/demo.nam, loaded and run through the
 // factory: its small-signal response is the designed g1 * g2 product and
 // its full-scale output stays within the clip level times g2's peak gain.
+// Its output does not depend on how the signal is cut into blocks.
 #include "nam/get_dsp.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+// Height of the test impulses, quiet enough to keep the clip in its linear
+// region.
+constexpr double kImpulse = 1e-5;
 
 // The design that tools/make_demo_model.cpp turns into weights, restated
 // here as polynomials in z^-1 so that the test does not read the weights.
@@ -43,17 +47,20 @@
 
 std::filesystem::path demo_path() { return std::filesystem::path(OMBREL_SOURCE_DIR) / "models" / "demo.nam"; }
 
-std::unique_ptr<nam::DSP> load_demo() {
+// Loads the model and announces blocks of up to `max_block_size` frames.
+std::unique_ptr<nam::DSP> load_demo(int max_block_size = kBlockSize) {
   std::unique_ptr<nam::DSP> model = nam::get_dsp(demo_path());
-  if (model) model->Reset(kSampleRate, kBlockSize);
+  if (model) model->Reset(kSampleRate, max_block_size);
   return model;
 }
 
-// Runs `input` through the model in blocks of kBlockSize frames.
-std::vector<float> run(nam::DSP& model, std::vector<float> input) {
+// Runs `input` through the model in blocks of `block_size` frames, which must
+// not exceed the announced size. The last block may be shorter.
+std::vector<float> run(nam::DSP& model, std::vector<float> input, int block_size = kBlockSize) {
   std::vector<float> output(input.size());
-  for (std::size_t start = 0; start < input.size(); start += kBlockSize) {
-    const int frames = static_cast<int>(std::min<std::size_t>(kBlockSize, input.size() - start));
+  const std::size_t step = static_cast<std::size_t>(block_size);
+  for (std::size_t start = 0; start < input.size(); start += step) {
+    const int frames = static_cast<int>(std::min(step, input.size() - start));
     model.process(input.data() + start, output.data() + start, frames);
   }
   return output;
@@ -71,6 +78,11 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetModelSampleRate(), kSampleRate);
   EXPECT_EQ(model->GetMaxBufferSize(), kBlockSize);
+  for (const int max_block_size : {64, 4096}) {
+    const std::unique_ptr<nam::DSP> other = load_demo(max_block_size);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetMaxBufferSize(), max_block_size);
+  }
 }
 
 // The response to a quiet impulse, which keeps the clip in its linear
@@ -79,7 +91,7 @@
 TEST(DemoModel, SmallSignalResponseIsTheDesignedProduct) {
   const std::unique_ptr<nam::DSP> model = load_demo();
   ASSERT_NE(model, nullptr);
-  constexpr double kImpulse = 1e-5;
+  // Shorter than a block, so one process call gives the whole response.
   std::vector<float> input(256, 0.0f);
   input[0] = static_cast<float>(kImpulse);
   const std::vector<float> output = run(*model, input);
@@ -115,6 +127,51 @@
   }
   EXPECT_NEAR(to_db(sum), 20.0 + to_db(0.5), 0.01);
   EXPECT_NEAR(alternating, 0.0, 1e-3);
+}
+
+// Checks that `input`, cut into blocks of several sizes, gives the output
+// that a single process call over all of it gives.
+void expect_same_output_in_blocks(const std::vector<float>& input, double tolerance) {
+  const int whole = static_cast<int>(input.size());
+  const std::unique_ptr<nam::DSP> reference_model = load_demo(whole);
+  ASSERT_NE(reference_model, nullptr);
+  const std::vector<float> reference = run(*reference_model, input, whole);
+
+  struct Case {
+    const char* name;
+    int max_block_size;  // announced to the model
+    int block_size;      // frames per process call
+  };
+  const Case cases[] = {
+      {"single frames", kBlockSize, 1},
+      {"3 frames", kBlockSize, 3},
+      {"64 frames", 64, 64},
+      {"441 frames", kBlockSize, 441},
+      {"full blocks", kBlockSize, kBlockSize},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<nam::DSP> model = load_demo(c.max_block_size);
+    ASSERT_NE(model, nullptr);
+    const std::vector<float> output = run(*model, input, c.block_size);
+    for (std::size_t n = 0; n < output.size(); ++n)
+      ASSERT_NEAR(output[n], reference[n], tolerance) << c.name << ", frame " << n;
+  }
+}
+
+// An impulse on the last frame of a block leaves the rest of its nine taps to
+// the calls that follow. Frame 440 ends a block of 3 and of 441 frames, frame
+// 511 one of 64 and of 512.
+TEST(DemoModel, SmallSignalResponseCarriesAcrossBlocks) {
+  std::vector<float> input(1024, 0.0f);
+  input[440] = static_cast<float>(kImpulse);
+  input[511] = static_cast<float>(kImpulse);
+  expect_same_output_in_blocks(input, 1e-3 * kImpulse);
+}
+
+// The same with the clip at work; the gain in front of it also enlarges the
+// rounding differences between block sizes.
+TEST(DemoModel, FullScaleOutputDoesNotDependOnTheBlockSize) {
+  expect_same_output_in_blocks(sine(1000.0, 1.0, 4096), 1e-4);
 }
 
 // Driven at full scale the clip holds the output to the clip level times
